Looking up one file name regardless of letter case does the work of a full search. It reads the current directory to the end, checks each matching entry's file type, and builds and sorts a list, even though the caller gets a single name. Ordering two names can also go over the same characters up to three times. In a directory with many entries, that effort is wasted. The lookup should finish as soon as its answer is certain, and comparing names should be cheaper. The names found and their order must stay exactly as they are.

The pattern search and the lookup of a single name share one helper, `regular_files`. It opens the current directory, reads it until `readdir` returns null, calls `is_regular_file` on each visible name that passes the filter, and sorts what it collected. That suits `start_directory_search`, which hands out the whole list. `find_name_ignoring_case` returns only `found.front()`, or an empty string when the list is empty, so for that function the list and the sort are only a roundabout way to get a minimum.

The list itself is short, because only spellings of one name get into it. The larger waste is that the directory is always read to the end. The module loading code calls this lookup when the path it was given is not a regular file, so it is the ordinary fallback for a name typed in the wrong case. DOS-style names are often all upper case, and for those the answer can be known long before the last entry.

The order itself says when that is. All candidates of a lookup are equal once a-z is folded, so `listed_before` decides between them by plain bytes. An upper-case ASCII letter has a lower byte value than its lower-case form, and every other byte is the same in all candidates. The spelling without any a-z is therefore the smallest possible one. Once it turns up and is a regular file, no later entry can come before it and the reading can stop.

`regular_files` cannot express stopping, because its filter only accepts or rejects a name. I could add a flag or a limit to it, but its sort comes after the reading, so an early stop there would need knowledge that belongs to the lookup. I prefer to reduce the shared part to walking the visible entries, with a callback that returns whether to go on. The walk keeps the `opendir` check, the closing of the directory and the rule about hidden names. The search collects and sorts for itself, and the lookup keeps one best name.

Take a directory holding `tune.mod` and `TUNE.MOD`, and a lookup of `Tune.Mod`. Today both entries are checked with `is_regular_file`, both are stored and sorted, and `TUNE.MOD` comes back after the whole directory is read. With the walk, if `TUNE.MOD` is met first, it is accepted and the reading ends there, so `tune.mod` is never checked. If `tune.mod` is met first, it is remembered, then `TUNE.MOD` replaces it because 'T' (0x54) is below 't' (0x74), and the reading ends. The result is the same in both cases.

The order of the tests in the callback matters. A candidate that does not come before the current best is dropped before its type is checked, which saves a stat. The type check must come before the assignment and the stop, though. If `TUNE.MOD` is a directory and `tune.mod` a regular file, the directory has to be passed over and the reading has to continue, so that `tune.mod` is returned as it is today. When no all-upper-case regular file exists, the directory is still read to the end, since a better spelling could be the last entry.

`listed_before` has a similar waste. For `README.NFO` and `readme.nfo` it makes two full folded comparisons, one in each direction, and then a third by bytes. One loop can find the first position where the folded characters differ and decide there; if there is none, the shorter name comes first, and names of equal length fall through to a byte comparison. For `AAB` and `A_B` the loop stops at index 1, where 'A' (65) is below '_' (95), and gives true, as the present code does.

The byte comparison can be the plain `<` of `std::string_view`, because `std::char_traits<char>` orders characters as unsigned char. Names with bytes above 127 therefore keep their place after ASCII, which is what the explicit casts in `by_byte` ensure now. `folded` also returns unsigned char, so the loop has no sign problem either.

No signature changes, and callers get the same names in the same order. Tests should pin down the lookup with both spellings present, with the upper-case spelling being a directory, and with only a mixed-case spelling such as `Tune.mod`. For the order, they should cover a name that is a prefix of another, two names differing only in case in both argument orders, and a name compared with itself, which must give false because `std::sort` relies on that.

@@ -18,39 +18,45 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 unsigned char folded(char c) { return static_cast<unsigned char>(upper(c)); }
 
+// Of all spellings of a name that differ in letter case only, the one without a-z is
+// the first in the search's order.
+bool is_first_spelling(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == upper(c); });
+}
+
 bool ends_with_ignoring_case(std::string_view name, std::string_view suffix)
 {
     return name.size() > suffix.size() && same_name_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The visible regular files of the current directory whose names pass the filter, in
-// the search's order. The filter is applied before the stat, so a large directory costs
-// one stat per candidate only.
-template <typename Filter>
-std::vector<std::string> regular_files(Filter wanted)
+// Gives the visible names of the current directory to visit, in the directory's own
+// order, until visit returns false. The names may be of any kind of entry: visit checks
+// the kind after the name, so a large directory costs one stat per candidate at most.
+template <typename Visitor>
+void walk_visible_names(Visitor visit)
 {
-    std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(opendir("."));
-    if (!dir) return names;
+    if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with('.') || !wanted(name)) continue; // hidden, and "." and ".."
-        if (is_regular_file(name)) names.emplace_back(name);
+        if (name.starts_with('.')) continue; // hidden, and "." and ".."
+        if (!visit(name)) return;
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return listed_before(a, b); });
-    return names;
 }
 
 } // namespace
 
 bool listed_before(std::string_view a, std::string_view b)
 {
-    const auto by_folded = [](char x, char y) { return folded(x) < folded(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), by_folded)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), by_folded)) return false;
-    const auto by_byte = [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), by_byte);
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = folded(a[i]);
+        const unsigned char y = folded(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b; // equal but for letter case: by byte, which string_view compares unsigned
 }
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b)
@@ -62,7 +68,11 @@
 {
     const std::string_view suffix = pattern.substr(1);
     DirectorySearch search;
-    search.matches = regular_files([suffix](std::string_view name) { return ends_with_ignoring_case(name, suffix); });
+    walk_visible_names([&search, suffix](std::string_view name) {
+        if (ends_with_ignoring_case(name, suffix) && is_regular_file(name)) search.matches.emplace_back(name);
+        return true;
+    });
+    std::sort(search.matches.begin(), search.matches.end(), listed_before);
     return search;
 }
 
@@ -75,7 +85,13 @@
 
 std::string find_name_ignoring_case(std::string_view name)
 {
-    const std::vector<std::string> found =
-        regular_files([name](std::string_view candidate) { return same_name_ignoring_case(candidate, name); });
-    return found.empty() ? std::string() : found.front();
+    std::string first;
+    walk_visible_names([&first, name](std::string_view candidate) {
+        if (!same_name_ignoring_case(candidate, name)) return true;
+        if (!first.empty() && !listed_before(candidate, first)) return true;
+        if (!is_regular_file(candidate)) return true;
+        first = candidate;
+        return !is_first_spelling(candidate); // nothing later can come before that one
+    });
+    return first;
 }
